The tests for the music, sounds and text-to-speech switches look at one switch at a time and mostly stop once it is off. Nothing in the setter tests notices when changing one switch disturbs the other two, or when a setter touches a track or effect that is already playing. The reload check also proves nothing for text to speech, because the value it expects is that switch's default. Please make these tests cover the independence of the switches, a meaningful reload, and what happens after sounds or music are turned back on.

The three setters, setMusicOn, setSoundsOn and setTextToSpeechOn, have the same signature and the same contract: each stores its own switch, optionally flushes the store, and neither starts nor stops anything. Functions this similar are easy to get wrong by copying one and leaving a name unchanged. The parameterised SwitchSetterTest is the natural place to catch that, but at present its checks concern only the switch named by its parameter.

Suppose setSoundsOn also assigned its value to musicOn. For the Sound parameter, the present body calls the setter, reads isSoundsOn and compares the value under a_sound. All of these are right, so the test passes although music has been switched off along with the sounds. The music getter has to be read in the same test for such a mistake to show.

The second weakness is the reload at the end of that body. It stores false, destroys the module and expects false from the next one. For music and sounds this is a real check, because both default to true when their key is missing. Text to speech defaults to false, as the Defaults row of the creation test states. A new module therefore answers false for the Tts parameter whether or not it reads a_tts, and the comment saying that it can know the value from the store alone is wrong for that case.

The AllFlipped row does show that a stored true for text to speech is read at creation, so reading is not untested as such. What is missing is the full round trip through the setter with a value that differs from the default. I run the reload for false and then for true. One of the two always differs from the default, whichever switch is under test, and the existing check for false stays in place.

With the Tts parameter, the present lines make one comparison after the reload, false against false. With the new loop, the first round makes that same comparison, and the second stores true, destroys the module and expects true. A module that fell back to its default would answer false in the second round and fail. For music the first round is the decisive one, since its default is true.

To check independence, a test needs the other switches as well as its own parameter. I move the three SetterCase values out of the INSTANTIATE_TEST_SUITE_P call into an array, and pass that array through ValuesIn. The names Music, Sound and Tts stay the same, so the generated test names do too. A second hand-written list inside the new test would also work, but then two lists would have to be kept in step.

The independence test runs two rounds. In the first it sets all three switches to false and then sets the one under test to true; in the second the values are reversed. Both rounds are needed. A setter that forces a neighbour to true goes unnoticed when the neighbour is true already, and the same holds for false. Giving the switch under test the opposite value also exposes a setter that copies its argument into a neighbour.

After each change the test compares all three getters and all three stored values, then destroys the module and compares them again. The store check passes the opposite of the expected value as the fallback to getBool, so a missing key fails instead of passing by default. Take the faulty setSoundsOn from above in the first round: music is false, sounds become true, and isMusicOn now returns true where false is expected. The failure message carries the key a_music, which points to the switch that moved.

I deliberately do not assert that the other keys are absent after a single setter call. The module may write defaults when it is created, and nothing in its contract forbids that. Setting all three switches first makes the expected contents of the store certain without relying on such a detail.

The header also promises that no setter starts or stops anything. To test it I start a track and a looped effect, because both go on until something stops them. An ASSERT_EQ on the two start operations comes first, since an empty list of calls would mean little if nothing had been playing. The list is then cleared, the switch goes off and on with 30 frames after each step, and the engine must have received no call. The frames matter because effects start in the frame step and not in the setter.

The sounds test ends while the switch is still off. It shows that no refused request starts during 30 frames, but a request held back until sounds return would start later. I turn sounds on, run another 30 frames and expect the same single operation. After that, a new request for SOUND_CRUNCH must start in the next frame. Without this last check, a module that stayed silent for good would satisfy the test.

The music tests get a similar ending. In the test with music off, the fake engine has been told that music is playing while isPlayingMusic has to answer false. Once the switch is on, the same engine state should give true, and I check that. I then call playPreviousMusic and look at the file it starts, because the name was remembered while no play call went through. A bare count would accept the wrong track.

The pause and resume test now also turns music on again. The existing comparison of three operations stays exactly where it is, since one longer list at the end could hide which of the two later resumes reached the engine. After the switch goes on I expect the count of resumeMusic to remain 1, and only the next explicit call raises it to 2. That separates a refused call from a postponed one.

In the creation test I add a row for sounds stored alone, one for text to speech stored alone, and one where all three keys hold their default values. The last row guards against a module that reacts to a key being present instead of reading its value. All these expectations follow from the documented contract of Audio or from checks that already exist, so they should hold for the module as it is. The one inference is that isPlayingMusic probably depends on nothing beyond the switch and the engine's answer, which the existing checks support.

@@ -37,7 +37,10 @@
 INSTANTIATE_TEST_SUITE_P(Stores, SwitchesAtCreationTest,
                          ::testing::Values(StoredSwitches{"Defaults", -1, -1, -1, true, true, false},
                                            StoredSwitches{"AllFlipped", 0, 0, 1, false, false, true},
-                                           StoredSwitches{"OnlyMusicOff", 0, -1, -1, false, true, false}),
+                                           StoredSwitches{"OnlyMusicOff", 0, -1, -1, false, true, false},
+                                           StoredSwitches{"OnlySoundOff", -1, 0, -1, true, false, false},
+                                           StoredSwitches{"OnlyTtsOn", -1, -1, 1, true, true, true},
+                                           StoredSwitches{"StoredAsDefaults", 1, 1, 0, true, true, false}),
                          [](const ::testing::TestParamInfo<StoredSwitches>& i) { return std::string(i.param.name); });
 
 struct SetterCase {
@@ -49,7 +52,26 @@
     bool (Audio::*get)() const;
 };
 
-class SwitchSetterTest : public AudioFixture, public ::testing::WithParamInterface<SetterCase> {};
+// The tests below take each switch in turn as their parameter, and walk the whole table to look at
+// the other two.
+const SetterCase kSwitches[] = {
+    {"Music", "a_music", &Audio::setMusicOn, &Audio::isMusicOn},
+    {"Sound", "a_sound", &Audio::setSoundsOn, &Audio::isSoundsOn},
+    {"Tts", "a_tts", &Audio::setTextToSpeechOn, &Audio::isTextToSpeechOn},
+};
+
+class SwitchSetterTest : public AudioFixture, public ::testing::WithParamInterface<SetterCase> {
+protected:
+    // Expects one value for the switch under test and one for the other two, both in the module
+    // and in the store. All three keys must have been written before.
+    void expectSwitches(bool own, bool others) {
+        for (const SetterCase& s : kSwitches) {
+            bool expected = std::string(s.key) == GetParam().key ? own : others;
+            EXPECT_EQ((audio()->*s.get)(), expected) << s.key;
+            EXPECT_EQ(store->getBool(s.key, !expected), expected) << s.key << " in the store";
+        }
+    }
+};
 
 TEST_P(SwitchSetterTest, StoresTheSwitchAndFlushesOnlyWhenAsked) {
     const SetterCase& c = GetParam();
@@ -67,19 +89,51 @@
     EXPECT_TRUE((a->*c.get)());
     EXPECT_TRUE(store->getBool(c.key, false));
     EXPECT_EQ(store->flushes, 1);
-    // A fresh module reads back what was stored.
-    (a->*c.set)(false, true);
-    // Destroying the module drops the switch it holds in memory. The next audio() call builds
-    // another one, which can know the value false from the store alone.
-    Audio::destroyAudio_FOR_TESTS();
-    EXPECT_FALSE((audio()->*c.get)());
+    // A fresh module reads back what was stored. Both values take their turn, because one of them
+    // is the default of the switch, which a module gives even when it reads nothing.
+    for (bool value : {false, true}) {
+        (audio()->*c.set)(value, true);
+        // Destroying the module drops the switch it holds in memory. The next audio() call builds
+        // another one, which has only the store to go by.
+        Audio::destroyAudio_FOR_TESTS();
+        EXPECT_EQ((audio()->*c.get)(), value);
+    }
+}
+
+TEST_P(SwitchSetterTest, LeavesTheOtherTwoSwitchesAlone) {
+    const SetterCase& c = GetParam();
+    // Two rounds, since a setter that forces a neighbour to one value goes unnoticed while the
+    // neighbour has that value already.
+    for (bool others : {false, true}) {
+        for (const SetterCase& s : kSwitches) (audio()->*s.set)(others, false);
+        (audio()->*c.set)(!others, false);
+        expectSwitches(!others, others);
+        // The same again from a module that has just read the store.
+        Audio::destroyAudio_FOR_TESTS();
+        expectSwitches(!others, others);
+    }
+}
+
+TEST_P(SwitchSetterTest, NeitherStartsNorStopsAnything) {
+    const SetterCase& c = GetParam();
+    idle();
+    // The track and the looped effect both go on until something stops them.
+    audio()->playMusic(kTrack);
+    audio()->playSound(SOUND_TIRES_SCREECH2, 1.0f, 1.0f, true);
+    frames(1);
+    // Without both playing, the empty list at the end would prove little.
+    ASSERT_EQ(platform->ops(), (std::vector<std::string>{"playMusic " + kTrack,
+                                                         "playEffect " + fileOf(SOUND_TIRES_SCREECH2)}));
+    platform->calls.clear();
+    (audio()->*c.set)(false, false);
+    frames(30);
+    (audio()->*c.set)(true, false);
+    frames(30);
+    EXPECT_TRUE(platform->calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchSetterTest,
-                         ::testing::Values(SetterCase{"Music", "a_music", &Audio::setMusicOn, &Audio::isMusicOn},
-                                           SetterCase{"Sound", "a_sound", &Audio::setSoundsOn, &Audio::isSoundsOn},
-                                           SetterCase{"Tts", "a_tts", &Audio::setTextToSpeechOn,
-                                                      &Audio::isTextToSpeechOn}),
+                         ::testing::ValuesIn(kSwitches),
                          [](const ::testing::TestParamInfo<SetterCase>& i) { return std::string(i.param.name); });
 
 TEST_F(AudioModuleTest, SettingSoundsSaysSoInTheLog) {
@@ -106,6 +160,12 @@
     // had slipped in would have started by now.
     frames(30);
     EXPECT_EQ(platform->ops(), std::vector<std::string>{"playEffect " + fileOf(SOUND_TIRES_SCREECH2)});
+    // The refused requests do not come back with the sounds, while a new one is served at once.
+    audio()->setSoundsOn(true, false);
+    frames(30);
+    EXPECT_EQ(platform->ops(), std::vector<std::string>{"playEffect " + fileOf(SOUND_TIRES_SCREECH2)});
+    audio()->playSound(SOUND_CRUNCH);
+    EXPECT_EQ(frames(1), std::vector<std::string>{fileOf(SOUND_CRUNCH)});
 }
 
 TEST_F(AudioModuleTest, MusicPlaysLoopedAndIsRemembered) {
@@ -141,6 +201,12 @@
     // Turning it on starts nothing by itself; the settings screen plays the track.
     audio()->setMusicOn(true, false);
     EXPECT_TRUE(platform->callsOf("playMusic").empty());
+    // With the switch on, the engine's answer counts again.
+    EXPECT_TRUE(audio()->isPlayingMusic());
+    audio()->playPreviousMusic();
+    std::vector<EngineCall> plays = platform->callsOf("playMusic");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].file, kTrack);
 }
 
 struct PreviousMusicCase {
@@ -242,6 +308,11 @@
     // Pausing reaches the platform whatever the switch says, while resuming needs music to be on.
     // That gives three operations for four calls.
     EXPECT_EQ(platform->ops(), (std::vector<std::string>{"pauseMusic", "resumeMusic", "pauseMusic"}));
+    // The refused resume is not made up for when music is turned on; the next call goes through.
+    audio()->setMusicOn(true, false);
+    EXPECT_EQ(platform->callsOf("resumeMusic").size(), 1u);
+    m->resumeMusic();
+    EXPECT_EQ(platform->callsOf("resumeMusic").size(), 2u);
 }
 
 TEST_F(AudioModuleTest, InitSoundsPreloadsEveryEffectOnce) {
